ini_probe compares how two platforms read the same INI files, but it hardly tests truncated reads. A section is read only into 65535 and 16 bytes, so a short section is never cut. `cut` takes a single size, so covering the sizes around a value's end takes one query line per size.

Please add a query `cutsection SECTION SIZE` that reads a section into a buffer of 2 to 1000 bytes. In both it and `cut`, SIZE should also accept a range `FIRST-LAST`, giving one result per size in ascending order. Existing query files must give the same output.

The probe exists to show whether two implementations of the profile calls agree byte for byte. Truncation is where they are most likely to differ, because each has to decide how many bytes to keep, where to put the closing NULs and what length to report. The query language gives little control over that. The usage comment says a `section` query reads through ProfileSection into 65535 and into 16 bytes, and no query lets the author choose another size.

A small example shows the gap. Take a section with the entries `a=1` and `b=2`. By the contract of ProfileSection, the list is two NUL-terminated strings closed by one more NUL, so it occupies 9 bytes and the reported length is 8. Both fixed sizes hold all of it, so a `section` query on this file says nothing about truncation. To see a cut, the author has to make the section longer, and even then only the cut at 16 bytes is observed.

For strings the situation is better but awkward. `cut SECTION KEY SIZE` makes one ProfileString call with one size. The interesting sizes sit next to each other: one byte, a few bytes short, exactly enough, one more than enough. Today each of them needs its own line with the section and key repeated, which invites people to test one size and stop.

I want two additions that belong together: a section counterpart to `cut`, and a SIZE that can be a range. I call the new query `cutsection`, since it does for a section what `cut` does for a string. I prefer this to adding more fixed sizes to the `section` query, because that would change the results of every existing `section` line. It would also still leave the author without a choice of size.

The range is written `FIRST-LAST`, inclusive at both ends. The alternative is a separate sweep query with two size arguments, but then there would be four kinds to learn where two are enough. Extending SIZE is also safe for existing files. The present check accepts nothing but digits, so a word with a dash is rejected today and no working query file can contain one in that position.

The parsing is best done once, in ReadQueries. At present the `cut` size is checked there and then converted again with `std::stoul` when Ask runs the query. With ranges, that would mean splitting the word twice. So I store the parsed bounds in Query as `first_size` and `last_size`, and Ask only loops between them. A single number sets both fields to the same value, which gives one pass through the loop and needs no special case.

Concretely, `cut user name 4` passes the present checks and leads to one RawString call with size 4. Under the new lines both bounds are 4, so there is again exactly one call with the same arguments. `cut user name 1-6` fails today because `find_first_not_of` stops at the dash, and ReadQueries reports a bad query and returns false. Under the new lines it gives bounds 1 and 6, hence six RawString calls in ascending order. Likewise, `cutsection user 2-9` is an unknown kind today, so `wanted` is 0 and the line is refused. It becomes eight RawSection calls, and for the two-entry section above, size 9 is the first that has room for the whole list.

The limits need a little thought. For strings I keep 1 to 1000 as it is. For sections I start at 2, because a list of entries ends in two NULs: the one that terminates the last entry and the one that closes the list. A one-byte buffer cannot hold that ending, so its result would say little about how a reader cuts a list. The upper limit stays at 1000 for both kinds, which also bounds a range to at most a thousand calls. Larger section reads are already represented by the 65535-byte one.

Malformed ranges must be refused before any file is probed. ParseSize keeps the present rule for a number: not empty, at most four characters, digits only. ParseSizes splits at the first dash, so `5-` leaves an empty second number and `1-2-3` leaves `2-3`, and both fail. A reversed range such as `6-1` fails the order check instead of silently printing nothing. A silent empty result would be the worst outcome here, since two empty outputs compare equal. All of these end in the existing `bad query` message with the line number, so I add no new diagnostic.

Conversion stays safe as well. `std::stoul` is reached only for one to four digits, so it neither throws nor exceeds what a `uint32_t` holds. The loop counter stops at 1000 at most, so incrementing past `last_size` cannot wrap.

The output format should need no work. RawString and RawSection already receive the size as an argument, and they probably print it with each result, which keeps the lines of a range distinguishable; that is worth checking when the first ranged output is read. Like `cut`, `cutsection` adds no heading line of its own, so the results are identified by their order in the query file. Both platforms run the same file, so the comparison is unaffected.

A check of this should pin down three things. A query file that uses only single sizes must give identical output before and after. A range must give the same lines as the equivalent list of single-size queries. The bad forms, namely `0`, `1001`, `6-1`, `5-`, `1-2-3` and a section size of 1, must each be refused. The usage comment also has to describe the new query and the range, because it is where an author of query files looks up the syntax.

@@ -14,12 +14,16 @@
 //   file NAME                  the file the following queries read
 //   section NAME               CIniFile::GetSection, then the Env's
 //                              ProfileSection into 65535 and into 16 bytes
+//   cutsection SECTION SIZE    the Env's ProfileSection into SIZE bytes (2 to
+//                              1000)
 //   string SECTION KEY         CIniFile::GetString, then the Env's
 //                              ProfileString with the default "?" into 260
 //                              bytes
 //   cut SECTION KEY SIZE       the Env's ProfileString with the default "?"
 //                              into SIZE bytes (1 to 1000)
 //   default SECTION KEY DEF    the Env's ProfileString with the default DEF
+// A SIZE is one number, or FIRST-LAST to ask once for each size from FIRST
+// up to LAST, both included: "cut user name 1-20" gives twenty results.
 // Queries before the first `file` line are asked of every file, before the
 // file's own. Blank lines and lines starting with '#' are skipped. In a word,
 // \s is a space, \t a tab, \\ a backslash, \xHH the byte HH, and a word that
@@ -41,6 +45,12 @@
 
 namespace {
 
+// Bounds of a SIZE in a query. A list of section entries ends in two NULs, so
+// a smaller buffer cannot hold even the end of one.
+constexpr uint32_t kMinStringSize = 1;
+constexpr uint32_t kMinSectionSize = 2;
+constexpr uint32_t kMaxSize = 1000;
+
 std::string Quote(const char* data, size_t size) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out = "\"";
@@ -64,6 +74,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A decimal number of one to four digits. False on anything else.
+bool ParseSize(const std::string& text, uint32_t* size) {
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *size = static_cast<uint32_t>(std::stoul(text));
+  return true;
 }
 
 // One word of a query line with its escapes resolved. False on a bad escape.
@@ -99,7 +119,24 @@
   std::string kind;
   std::vector<std::string> args;
   int line = 0;
+  // The sizes a `cut` or `cutsection` asks for, both ends included.
+  uint32_t first_size = 0;
+  uint32_t last_size = 0;
 };
+
+// Reads a SIZE word, "N" or "FIRST-LAST", into the sizes of `q`. False when
+// it is malformed, runs backwards or leaves the range `smallest` to kMaxSize.
+bool ParseSizes(const std::string& word, uint32_t smallest, Query* q) {
+  const size_t dash = word.find('-');
+  if (!ParseSize(word.substr(0, dash), &q->first_size)) return false;
+  q->last_size = q->first_size;
+  if (dash != std::string::npos &&
+      !ParseSize(word.substr(dash + 1), &q->last_size)) {
+    return false;
+  }
+  return q->first_size >= smallest && q->first_size <= q->last_size &&
+         q->last_size <= kMaxSize;
+}
 
 class Probe {
  public:
@@ -117,8 +154,14 @@
     if (q.kind == "section") Section(q.args[0]);
     if (q.kind == "string") String(q.args[0], q.args[1]);
     if (q.kind == "cut") {
-      RawString(q.args[0], q.args[1], "?",
-                static_cast<uint32_t>(std::stoul(q.args[2])));
+      for (uint32_t size = q.first_size; size <= q.last_size; ++size) {
+        RawString(q.args[0], q.args[1], "?", size);
+      }
+    }
+    if (q.kind == "cutsection") {
+      for (uint32_t size = q.first_size; size <= q.last_size; ++size) {
+        RawSection(q.args[0], size);
+      }
     }
     if (q.kind == "default") RawString(q.args[0], q.args[1], q.args[2], 260);
   }
@@ -207,15 +250,15 @@
       q.args.push_back(arg);
     }
     const size_t wanted = q.kind == "file" || q.kind == "section" ? 1
-                          : q.kind == "string"                    ? 2
+                          : q.kind == "string" || q.kind == "cutsection" ? 2
                           : q.kind == "cut" || q.kind == "default" ? 3
                                                                   : 0;
     bool ok = wanted != 0 && q.args.size() == wanted;
     if (ok && q.kind == "cut") {
-      const std::string& size = q.args[2];
-      ok = !size.empty() && size.size() <= 4 &&
-           size.find_first_not_of("0123456789") == std::string::npos &&
-           std::stoul(size) >= 1 && std::stoul(size) <= 1000;
+      ok = ParseSizes(q.args[2], kMinStringSize, &q);
+    }
+    if (ok && q.kind == "cutsection") {
+      ok = ParseSizes(q.args[1], kMinSectionSize, &q);
     }
     if (!ok) {
       std::fprintf(stderr, "ini_probe: %s:%d: bad query\n", path, number);
